Every Set on a gauge repaints its whole inside, even when the tags leave the picture as it was: the same level again, a new divide value, an attribute that belongs to the superclass, or a level too close to the old one to move the bar by a pixel. Programs that report progress in small steps pay for a full repaint each time. A plain gauge should repaint after a Set only when its bar or its info text looks different. Stored values, notifications and the painted result must stay as they are, and objects of a subclass should still repaint on every Set.

The method table gives Set to `setApplying<GaugeData, applySet, true>`. The last argument is the `kShow` flag of that shared helper: after the tags are applied it asks for an update draw, whatever the tags were. It has no way to know whether a tag mattered, because `applySet` returns nothing and ignores the tags that it does not list. So the cause is not in the drawing code, but in a Set handler that treats every message as a visible change.

Each of those draws does the full job. `gaugeDraw` passes the message to the superclass, clears the inside to `kColField`, fills the bar and then draws the info text over it. For one Set that is modest, but a gauge is the widget that a program sets in a tight loop while it copies or loads something.

Two things inside the frame depend on the gauge's data: the filled rectangle and the expanded info text. The rectangle comes from current, max and horiz, together with the inner box. The text comes from `infoShown`. Divide takes part in neither, as the comment on `GaugeData` already says. If I compute both before and after the tags are applied, comparing them answers the question exactly.

Comparing the raw fields would be simpler, but it misses the main case. Take a horizontal gauge with an inner width of 200, a max of 10000 and no info text. A level of 5000 gives 200 * 5000 / 10000, which is 100 pixels. A level of 5001 also gives 100, because the integer division drops the fraction, and so does each level up to 5049. Only 5050 gives 101. Today each of those fifty steps from 5001 to 5050 asks for a repaint. With the comparison on pixels, only the last one does.

The text needs its own comparison, because it can change while the bar stands still. With the info text "Level %ld" in the same gauge, going from 5000 to 5001 leaves the bar at 100 pixels but turns "Level 5000" into "Level 5001", so that Set must still draw. I compare the result of `infoShown` and not the format, because the format is the same on both sides here. It also means that two formats which expand to the same text count as equal.

For the comparison to be trustworthy, Set and Draw must use the same arithmetic. I therefore move the bar computation out of `gaugeDraw` into `fillBox`, which answers the filled rectangle for a given inner box. The rules go with it unchanged: a max of 0 counts as 1, the level is capped at max, a horizontal bar starts at the left edge and a vertical bar grows upward from the bottom edge. A width of 200 with current 30 and max 100 still gives a bar of 60 pixels.

An empty bar needs one small rule. At level 0 a horizontal bar has zero width and a vertical bar has zero height, and their positions differ although neither paints anything. `fillBox` answers an all-zero `Rect` whenever the result is empty, so two empty bars compare as equal. Flipping horiz at level 0 without an info text then draws nothing, while flipping it with a partly filled bar normally changes the rectangle and draws. `gaugeDraw` skips `rectFill` for an empty rectangle, just as the present `w > 0` and `h > 0` tests do for an empty bar.

I considered remembering in `GaugeData` what was last painted and comparing with that. It would save one computation per Set, but it adds state that has to stay correct when the window is laid out again, hidden or reopened. Comparing before and after within a single Set keeps nothing between calls. The price is two small text expansions and two divisions per Set, which should be far below the cost of clearing and filling the inside.

A gauge that has not been laid out yet probably has an inner box without any size, in which case both bars are empty and a change of level alone asks for no draw. That is harmless, since there is nothing on the screen to update, and the first full draw reads the current fields. The same holds for a gauge on a hidden page: its fields are stored at once, and the draw that comes with showing it should paint them. I read the inner box once and use it on both sides, so the only thing that can differ is the gauge's own data.

Subclasses need care. A private class can be built on this one, and its Draw may add something that depends on the exact level, such as a marker or its own number. It gets an update draw on each Set today, and `gaugeSet` cannot know what it paints. So the skip applies only when `object->cls` is the gauge class itself; for an object of any subclass the handler calls `showChange` each time, as now.

The order of the steps stays as it is in the shared helper: the gauge takes its tags, then draws if needed, then the superclass takes the message. `applySet` is still the one place that stores values and reports changes, so notifications and the quiet flag work as before, and a level that moves no pixel is still stored exactly. The superclass's own attributes are still handed on after the draw. It should request the draws that those attributes need, but I want to check that for things like the background, since the gauge's unconditional draw no longer accompanies them.

I leave the shared helper alone. The test for a visible change is specific to a bar and its text, and other classes that use `setApplying` have different pictures. A handler of its own in the gauge's method table is enough, and New keeps using `newApplying` with the same `applySet`.

A test can use the screen's `updateDraws` counter with an open window. It should pin that setting the same level, a new divide, or a level within the same pixel leaves the counter alone when there is no info text, and that `get` still answers the new level. It should also pin that crossing a pixel boundary raises the counter, that a level shown through "%ld" does so even when the bar stands still, and that a private subclass still draws on a repeated Set. Finally, a pixel check on both sides of the bar's end, in each direction, guards the arithmetic that moved.

@@ -10,16 +10,25 @@
 namespace {
 
 // The level and its maximum, with a default maximum of 100. Divide is only stored and reported
-// back by Get; no drawing in this file reads it. Horiz picks the bar's direction, and infoText is
-// a format drawn centred over the bar.
+// back by Get; no drawing in this file reads it, so it has no part in GaugeLook. Horiz picks the
+// bar's direction, and infoText is a format drawn centred over the bar.
 struct GaugeData {
     Word current = 0, max = 100, divide = 0;
     bool horiz = false;
     std::string infoText;
 };
 
+// What a gauge shows inside its frame: the filled part of the bar in window coordinates (all zero
+// when nothing is filled) and the info text as a person reads it. Two equal looks paint the same
+// pixels.
+struct GaugeLook {
+    Rect fill;
+    std::string text;
+};
+
 // Current, max and the info text go through setField/setText with each tag's quiet flag. Divide
-// and horiz are assigned directly. Tags that are not listed here are ignored.
+// and horiz are assigned directly. Tags that are not listed here are ignored. Nothing is drawn
+// here: gaugeSet decides whether the new values show.
 void applySet(Object *object, GaugeData *d, const TagItem *tags)
 {
     for (TagWalker w(tags); w.next();) {
@@ -46,6 +55,24 @@
     return 0;
 }
 
+// The filled part of the bar when the gauge's inside is `in`; all zero when no pixel is filled.
+Rect fillBox(const GaugeData *d, const Rect &in)
+{
+    // A maximum of 0 is treated as 1, so the division below never divides by zero. The level is
+    // capped at max, so the bar never overflows. Example: width 200, current 30, max 100 gives a
+    // width of 60.
+    const Word max = d->max ? d->max : 1, level = std::min(d->current, max);
+    Rect fill = in;
+    if (d->horiz) {
+        fill.width = int(long(in.width) * long(level) / long(max));
+    } else {
+        // The vertical bar grows upward from the bottom edge.
+        fill.height = int(long(in.height) * long(level) / long(max));
+        fill.y = in.y + in.height - fill.height;
+    }
+    return fill.empty() ? Rect{} : fill;
+}
+
 // The info text is a format: "%ld" shows the level, "%%" one percent sign.
 std::string infoShown(const GaugeData *d)
 {
@@ -66,24 +93,22 @@
     return shown;
 }
 
+GaugeLook lookOf(const GaugeData *d, const Rect &in) { return {fillBox(d, in), infoShown(d)}; }
+
+bool sameLook(const GaugeLook &a, const GaugeLook &b)
+{
+    return a.fill.x == b.fill.x && a.fill.y == b.fill.y && a.fill.width == b.fill.width &&
+           a.fill.height == b.fill.height && a.text == b.text;
+}
+
 Word gaugeDraw(Class *cls, Object *object, GaugeData *d, const Word *msg)
 {
     doSuperMethodA(cls, object, msg);
     RastPort *rp = rastPortOf(object);
     const Rect in = innerBox(object);
     clearInner(object, kColField);
-    // A maximum of 0 is treated as 1, so the division below never divides by zero. The level is
-    // capped at max, so the bar never overflows. Example: width 200, current 30, max 100 gives w =
-    // 60.
-    const Word max = d->max ? d->max : 1, level = std::min(d->current, max);
-    if (d->horiz) {
-        const int w = int(long(in.width) * long(level) / long(max));
-        if (w > 0) rectFill(rp, in.x, in.y, in.x + w - 1, in.y + in.height - 1, kColFill);
-    } else {
-        // The vertical bar grows upward from the bottom edge, so its top is in.y + in.height - h.
-        const int h = int(long(in.height) * long(level) / long(max));
-        if (h > 0) rectFill(rp, in.x, in.y + in.height - h, in.x + in.width - 1, in.y + in.height - 1, kColFill);
-    }
+    const Rect fill = fillBox(d, in);
+    if (!fill.empty()) rectFill(rp, fill.x, fill.y, fill.x + fill.width - 1, fill.y + fill.height - 1, kColFill);
     // The text is drawn after the fill, so it sits on top of the bar.
     if (!d->infoText.empty()) {
         TextOptions o;
@@ -91,6 +116,19 @@
         drawText(rp, in, infoShown(d).c_str(), o);
     }
     return 0;
+}
+
+// Set: this level takes its tags and draws only when they changed the bar's pixels or the text, then
+// the superclasses take theirs. A program may count in steps far smaller than a pixel: in a bar 200
+// wide with max 10000, the levels 5000 to 5049 all fill 100 pixels.
+Word gaugeSet(Class *cls, Object *object, GaugeData *d, const Word *msg)
+{
+    const Rect in = innerBox(object);
+    const GaugeLook before = lookOf(d, in);
+    applySet(object, d, msgTags(msg));
+    // A subclass may paint more from these values than the look tells, so its objects always draw.
+    if (object->cls != cls || !sameLook(before, lookOf(d, in))) showChange(object);
+    return doSuperMethodA(cls, object, msg);
 }
 
 Word gaugeGet(Class *cls, Object *object, GaugeData *d, const Word *msg)
@@ -108,7 +146,7 @@
 constexpr MethodRow<GaugeData> kMethods[] = {
     {method::New, newApplying<GaugeData, applySet>},
     {method::Dispose, destroyData<GaugeData>},
-    {method::Set, setApplying<GaugeData, applySet, true>},
+    {method::Set, gaugeSet},
     {method::AskMinMax, gaugeAskMinMax},
     {method::Draw, gaugeDraw},
     {method::Get, gaugeGet},
